The random tests mostly exercise the game's free functions, while RandomStream gets far less attention. Its clock seeding and its raw 64-bit output are not exercised at all, and its longest checked run is five unseeded draws. A fault in a stream that leaves the game generator intact could pass unnoticed.

Hold RandomStream to the promises already tested for the game generator: reset, seeding, minus zero, clock seeds, the reference values, and the range and spread of draws. Also check that two streams and the game sequence draw independently, and that the raw output advances in step with draws.

The helper `draws(int count)` collects its values from the free function `rnd()`, so every test built on it speaks about the game generator. RandomStream is a public class in the same header, with its own `rnd`, `randomize`, `reset`, `randomizeFromClock` and `nextBits`. Its header comments promise the same things as the free functions: a seed fixes the whole state, minus zero counts as zero, and `reset` returns to the fixed starting state.

The test that an unseeded stream starts where `resetRandom` leaves the game generator compares five draws. That is a useful anchor, but it says nothing about a stream after seeding, after a clock seed, or after a return to the start. The free functions probably forward to one RandomStream, in which case the game tests cover much of the class indirectly. I do not want the tests to depend on that guess, because a later change to either side could separate the two without any test noticing.

The first thing I need is a way to collect draws from a given stream. I add an overload, `draws(RandomStream& stream, int count)`, next to the existing helper. It takes the stream by reference because the draws must advance the caller's stream. A copy would return the same values on every call, and a test that compares two runs would then pass for the wrong reason.

I considered turning the suite into a typed or parameterised one that runs each test once for the game and once for a stream. That would need a wrapper giving the free functions a class shape, and it would rewrite tests that already read clearly. Extending the relevant tests, and adding new ones where the stream needs its own sequence of steps, keeps the existing checks as they stand and puts each stream check beside its game counterpart.

For reset, the new test takes fifty draws from a fresh stream as the expected sequence. It then resets after those plain draws, after seeding with 1234 and drawing seven values, and after clock seeding. Each time the same fifty draws must return. The three routes matter because a `reset` that restored only part of the state could still look right after one of them.

For seeding, I take fifty draws from the game generator under seed 1234 and expect a stream with that seed to match them. Then the stream is seeded from the clock, draws three values and is seeded with 1234 again, and the same fifty draws must follow. Comparing against the game sequence is stronger than comparing the stream with itself, because it also ties the two seeding paths together.

The minus zero test stores the ten draws that follow seed 0.0 in `zero` and checks the game generator after -0.0. I seed a stream with -0.0 and compare it with that same vector. If the class treated the sign bit as part of the seed, the stream would start from a different state and the comparison would almost certainly fail.

The clock test needs some care. It checks that two clock seeds in quick succession give different draws, and I repeat that on a single stream seeded twice. I deliberately do not compare two fresh streams that are each clock seeded once. The header does not say whether the distinction within one tick comes from the stream's own state or from something shared, so such a check would expect more than the class promises.

The reference test is where concrete values help most. Today `randomize(5)` followed by four game draws must scale to 4610988, 11447756, 8361814 and 16330365, so the first draw is 4610988 / 16777216, roughly 0.2748. With the new lines, a stream seeded with 5 must give those same four whole numbers. A stream whose seeding went wrong would pass this test at present, since the test touches no stream, and would fail it afterwards.

The same test also pins an unseeded stream to 12791129, 8438540, 67479 and 5752138, the numbers expected after `resetRandom()`. Its first draw is therefore about 0.7624. The five-draw comparison at the end of the suite only says that the stream and the game agree with each other, whereas these literals fix the stream's starting state absolutely. Scaling by 2^24 keeps the expected values whole, so exact comparison remains appropriate.

For range and spread I do not repeat the bucket loop. A stream seeded with 42 runs alongside the game generator, and each of the 100000 iterations asserts that the stream's draw equals `r`. Whatever the loop then establishes about `r` holds for the stream's draw as well. An assertion is better here than an expectation, because once the sequences part, every later iteration would probably fail too and flood the report.

Independence deserves its own test. Two streams, seeded with 1 and 2, first draw twenty values each on their own. They are then seeded again and drawn alternately, with a game draw between them in each round, after the game generator has been seeded with 3. Both sequences must match their undisturbed versions. If the streams shared state with each other or with the game, the interleaved draws would consume each other's values and the vectors would differ.

The raw output is the remaining part of the interface. The header describes `nextBits` as the output that `rnd()` is made from, so I read one draw as using one raw output. The new test seeds two streams with 99 and, in each of twenty rounds, compares their raw outputs and then advances one with `rnd()` and the other with `nextBits()`. If a draw used two outputs, or none, the comparison in the second round would fail. I do not pin which bits go into a draw, because the header leaves that open.

The description at the top of the file says only that a RandomStream draws apart from the game sequence. That becomes too narrow once the suite covers its seeding, its raw output and its separation from other streams, so I widen the sentence. The work stays within the tests: it uses only members the header already declares, and the expectations on the game generator keep their values and their tolerance of 600 per bucket.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's random generator. Resetting and seeding give repeatable sequences tied to the
  * reference algorithm, and clock seeds differ. Draws lie in [0,1), are exact floats and spread
- * evenly, and a RandomStream draws apart from the game sequence.
+ * evenly. A RandomStream keeps the same promises on its own state, apart from the game sequence
+ * and from other streams, and its raw output moves on in step with its draws.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 std::vector<double> draws(int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(rnd());
+  return values;
+}
+
+std::vector<double> draws(RandomStream& stream, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(stream.rnd());
   return values;
 }
 
@@ -35,6 +42,20 @@
   EXPECT_EQ(draws(50), first);
 }
 
+TEST(Random, StreamResetGivesTheStartingSequenceAgain) {
+  RandomStream stream;
+  const auto first = draws(stream, 50);
+  stream.reset();
+  EXPECT_EQ(draws(stream, 50), first);
+  stream.randomize(1234);
+  draws(stream, 7);
+  stream.reset();
+  EXPECT_EQ(draws(stream, 50), first);
+  stream.randomizeFromClock();
+  stream.reset();
+  EXPECT_EQ(draws(stream, 50), first);
+}
+
 // A seed fixes the whole state, whatever was drawn or seeded before.
 TEST(Random, SameSeedSameSequenceWhateverCameBefore) {
   randomize(1234);
@@ -46,6 +67,19 @@
   resetRandom();
   randomize(1234);
   EXPECT_EQ(draws(50), first);
+}
+
+// A stream and the game generator draw the same sequence from the same seed.
+TEST(Random, StreamSeedFixesTheSequenceWhateverCameBefore) {
+  randomize(1234);
+  const auto game = draws(50);
+  RandomStream stream;
+  stream.randomize(1234);
+  EXPECT_EQ(draws(stream, 50), game);
+  stream.randomizeFromClock();
+  draws(stream, 3);
+  stream.randomize(1234);
+  EXPECT_EQ(draws(stream, 50), game);
 }
 
 TEST(Random, DifferentSeedsDiffer) {
@@ -67,6 +101,9 @@
   const auto zero = draws(10);
   randomize(-0.0);
   EXPECT_EQ(draws(10), zero);
+  RandomStream stream;
+  stream.randomize(-0.0);
+  EXPECT_EQ(draws(stream, 10), zero);
 }
 
 TEST(Random, ClockSeedsDifferEvenWithinOneTick) {
@@ -74,6 +111,12 @@
   const auto first = draws(10);
   randomizeFromClock();
   EXPECT_NE(draws(10), first);
+
+  RandomStream stream;
+  stream.randomizeFromClock();
+  const auto streamFirst = draws(stream, 10);
+  stream.randomizeFromClock();
+  EXPECT_NE(draws(stream, 10), streamFirst);
 }
 
 // The sequence is pinned to the published xoshiro256** and splitmix64
@@ -85,14 +128,24 @@
   EXPECT_EQ(scaled(draws(4)), (std::vector<double>{12791129, 8438540, 67479, 5752138}));
   randomize(5);
   EXPECT_EQ(scaled(draws(4)), (std::vector<double>{4610988, 11447756, 8361814, 16330365}));
+
+  // A separate stream gives the same values, unseeded and seeded.
+  RandomStream stream;
+  EXPECT_EQ(scaled(draws(stream, 4)), (std::vector<double>{12791129, 8438540, 67479, 5752138}));
+  stream.randomize(5);
+  EXPECT_EQ(scaled(draws(stream, 4)), (std::vector<double>{4610988, 11447756, 8361814, 16330365}));
 }
 
 TEST(Random, DrawsLieInUnitIntervalAndSpreadEvenly) {
   randomize(42);
+  RandomStream stream;
+  stream.randomize(42);
   constexpr int kDraws = 100000;
   int buckets[10] = {};
   for (int i = 0; i < kDraws; ++i) {
     const double r = rnd();
+    // The stream draws the same values, so every check on r holds for it too.
+    ASSERT_EQ(stream.rnd(), r);
     ASSERT_GE(r, 0.0);
     ASSERT_LT(r, 1.0);
     // Rules compare draws in single precision: that must not round up to 1.
@@ -135,3 +188,40 @@
   resetRandom();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stream.rnd(), rnd());
 }
+
+TEST(Random, StreamsDrawApartFromEachOther) {
+  RandomStream left;
+  RandomStream right;
+  left.randomize(1);
+  right.randomize(2);
+  const auto leftAlone = draws(left, 20);
+  const auto rightAlone = draws(right, 20);
+
+  // Drawn in turn, with game draws in between, each stream still gives its own sequence.
+  left.randomize(1);
+  right.randomize(2);
+  randomize(3);
+  std::vector<double> leftMixed;
+  std::vector<double> rightMixed;
+  for (int i = 0; i < 20; ++i) {
+    leftMixed.push_back(left.rnd());
+    rnd();
+    rightMixed.push_back(right.rnd());
+  }
+  EXPECT_EQ(leftMixed, leftAlone);
+  EXPECT_EQ(rightMixed, rightAlone);
+}
+
+// A draw is made from one raw output, so either call moves a stream on by the same step.
+TEST(Random, RawOutputMovesOnInStepWithTheDraws) {
+  RandomStream drawn;
+  RandomStream raw;
+  drawn.randomize(99);
+  raw.randomize(99);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(drawn.nextBits(), raw.nextBits());
+    drawn.rnd();
+    raw.nextBits();
+  }
+  EXPECT_EQ(drawn.rnd(), raw.rnd());
+}
